In f_fyjs, a database failure while the settlement's switches or the invoice window are being read is not recognised as a failure. A switch that could not be read is used as if its value were the stored one, so a claim can be settled with the review step wrongly treated as off. An invoice window that could not be read is answered as a date outside it. Such requests should get code -1 with the existing NB_BXJL failure text and the database's error. Two requests that seed the same parameter at once should still both go through.

The first pass of f_fyjs takes two switches from system parameters: interim_allowed from Param::kZysfyxztjs for an inpatient, and review_enabled from Param::kSsjssfqyshlc. Both lines compare the result of ReadParameterInteger with a number and store the outcome, and neither looks at s.SQLCode. Transaction never throws: a failed statement only leaves SQLCode at -1 and a text in SQLErrText. A failed read therefore looks like any other value here. Which number ReadParameterInteger gives in that case still has to be checked, but it is probably the parameter's default.

For the state checks, a failed select in the first pass does little harm, because they run again strictly behind the registration's lock. The switches have no such second chance. The unit of work is handed the same sw that the first pass filled, so a wrong switch is wrong in both passes. That makes the place where the switch is read the right place to notice the failure.

The invoice window has a related problem with a milder result. The condition joins !fprq.valid() with f_getfpsj(...) != 1, and both lead to "不在发票日期内(不允许发票)". If the select behind f_getfpsj fails and the function gives anything but 1, the hospital is told that its date is wrong. The operator then corrects a date that may be perfectly good, while the database error is lost.

I add a small helper that reads one parameter and reports whether the read worked, and I use it for both switches. It sets s.SQLCode to 0 first, so the code it tests cannot be left over from an earlier statement, such as a select in a non-strict check. A plain test for -1 after a single read would be too strict, though. The first read of a parameter seeds its row, and when two requests do that at the same moment, one insert can fail although the row now exists. The helper therefore tries a second time and gives up only when that attempt also ends with -1. Passing strict = true to the first-pass checks would not help, because the switches are read outside them.

For the answer I reuse kBxjlFailed followed by s.SQLErrText. It is declared as the text of a failure before or in the writing of NB_BXJL, and the claim id and server time steps already use it. Those two steps build the same StepResult::Fail, so a single refuse_failure now serves them as well as the new cases, and their answers stay the same. No new message reaches the hospital systems.

Take an outpatient request where the stored review parameter is 1 and its select fails. If ReadParameterInteger then gives 0, the present code sets review_enabled to false, CheckReview runs with the review off, and the request goes on to draw a claim id. With the new code both attempts end with SQLCode -1, and the answer is code -1 with "结算时，更新表NB_BXJL失败:" and the error text, before gf_get_max is called. If only the first attempt fails, the second one delivers 1 and CheckReview runs with the review on.

For the window, take a valid fprq whose lookup fails and yields something other than 1. Today the answer is the date refusal; afterwards it is the failure text with the database error. A date that does not parse is still refused with the date text, without calling f_getfpsj, and so is a date that a successful lookup places outside the window. I test SQLCode only when the result is not 1, so a date the lookup accepts passes as before. For an inpatient, a failed interim parameter is now answered before CheckOwnRegistration runs, which is acceptable because nothing reliable can be said about the request at that point.

Tests can use the session's statement hook to fail the select of each parameter on both attempts, and the select of the window, then expect code -1, the failure prefix and no new NB_BXJL row. One case should fail only the first attempt of the review parameter and expect the stored value to be honoured. Whether ReadParameterInteger and f_getfpsj leave SQLCode at -1 after their own failures has to be confirmed there, since a rollback inside either of them would reset it.

@@ -45,10 +45,28 @@
           answer.code = -1;
           answer.msg = result.msg;
         };
+        // The database failed before the unit of work: its error is the answer.
+        auto refuse_failure = [&] {
+          refuse(StepResult::Fail(settlement_detail::kBxjlFailed + s.SQLErrText));
+        };
+        // Reads a parameter the checks use; false when the database failed, as
+        // the value is then not the stored one and no later pass reads it
+        // again. A first read seeds the row, which can fail when another
+        // request seeds it at the same moment: the second attempt finds it.
+        auto read_switch = [&](const ParameterSpec& parameter, int64_t& value) {
+          for (int attempt = 0; attempt < 2; ++attempt) {
+            s.SQLCode = 0;
+            value = ReadParameterInteger(s, parameter);
+            if (s.SQLCode != -1) return true;
+          }
+          return false;
+        };
         SettlementSwitches sw;
         // Step 4.
         if (r.inpatient()) {
-          sw.interim_allowed = ReadParameterInteger(s, Param::kZysfyxztjs) != 0;
+          int64_t interim = 0;
+          if (!read_switch(Param::kZysfyxztjs, interim)) return refuse_failure();
+          sw.interim_allowed = interim != 0;
         }
         using settlement_detail::StateCheck;
         auto refuse_state = [&](const StepResult& c, StateCheck step) {
@@ -63,8 +81,13 @@
           return refuse_state(c, StateCheck::kInterim);
         }
         // Step 5. A date that does not parse, or none, is outside every window.
-        if (!fprq.valid() || f_getfpsj(s, *fprq.day, static_cast<int>(r.year)) != 1) {
-          return refuse(StepResult::Refuse("不在发票日期内(不允许发票)"));
+        const StepResult outside = StepResult::Refuse("不在发票日期内(不允许发票)");
+        if (!fprq.valid()) return refuse(outside);
+        s.SQLCode = 0;
+        if (f_getfpsj(s, *fprq.day, static_cast<int>(r.year)) != 1) {
+          // A window that could not be read says nothing about the date.
+          if (s.SQLCode == -1) return refuse_failure();
+          return refuse(outside);
         }
         r.fprq = *fprq.day;
         // Steps 6 and 7.
@@ -86,7 +109,9 @@
           return refuse_state(c, StateCheck::kComputed);
         }
         // Step 10.
-        sw.review_enabled = ReadParameterInteger(s, Param::kSsjssfqyshlc) == 1;
+        int64_t review = 0;
+        if (!read_switch(Param::kSsjssfqyshlc, review)) return refuse_failure();
+        sw.review_enabled = review == 1;
         if (StepResult c = settlement_detail::CheckReview(s, r, sw, false); !c.passed()) {
           return refuse_state(c, StateCheck::kReview);
         }
@@ -94,13 +119,9 @@
         // read on their own, so they come before the unit of work; a claim
         // without an id or a time is not written.
         long bxid = gf_get_max(s, "NB_BXJL", 1);
-        if (bxid < 1) {
-          return refuse(StepResult::Fail(settlement_detail::kBxjlFailed + s.SQLErrText));
-        }
+        if (bxid < 1) return refuse_failure();
         DateTime now = gf_server_date(s);
-        if (now == DateTime()) {
-          return refuse(StepResult::Fail(settlement_detail::kBxjlFailed + s.SQLErrText));
-        }
+        if (now == DateTime()) return refuse_failure();
         // Steps 12 to 16 in one unit of work.
         StepResult written = settlement_detail::WriteSettlement(*this, r, sw, bxid, now);
         if (!written.passed()) return refuse(written);
